The tests that run Perform Calculations with typed entries, and those for calculations that stop with an error, set it off with a mouse click. An operator who works from the keyboard presses the space bar on the button instead, and these tests say nothing about that.

Please cover the space bar alongside the mouse for those same cases, with the same expected fields, picture and error messages. Also check that a second calculation picks up a changed product temperature whichever way the button is used, and that a letter, a digit or Escape on the button calculates nothing.

The two data-driven tests around Perform Calculations, calculate and stoppedCalculation, both reach the button through QTest::mouseClick on Command1 with the left button. Their rows vary the entries and the expected results, but the way the calculation is started is fixed in the test body. A row therefore proves what a mouse user gets and leaves the keyboard user to inference.

That inference is weaker than it looks. Command1 is a QPushButton, and Qt turns a space bar press and release on such a button into a click, so today the handler probably runs the same way in both cases. It would stop doing so if the button were replaced by some other clickable control, or if a key filter on the window swallowed the space. Both changes would leave the mouse rows passing.

The need is for a second dimension in the data, not for different expectations. The operator should read the same capacity, gross, net and picture whichever way the button is used. I therefore want the existing rows to run once for each way, with one set of expected values shared between them. Copied rows would let the two sets drift apart.

I considered a field inside Calculation, next to messages, with the mouse as its default. It would serve calculate, but stoppedCalculation does not use that struct, and each keyboard case would have to be written out by hand. A separate Trigger enum with its own test column fits both data functions, and a small table of row-name suffixes and triggers lets each data function loop over the two ways.

The suffix for the mouse is empty and the one for the keyboard is ", Space". The row "start-up entries" thus keeps its name, and a second row named "start-up entries, Space" appears beside it. Anyone who runs a single row by name still gets the mouse case they got before.

The start-up entries make a good example. Under the present lines the one row clicks with the mouse and expects 10152.32, 5076.16 and 5040.63, with the picture ftank50. Under the new lines that row is unchanged, and its companion gives the button the focus, sends Qt::Key_Space and expects the same three texts and the same picture. If the key did not reach the handler, the first comparison would fail on the capacity field, because no calculation would have filled it.

The stopped calculations gain the same way. With 1E39 typed as the product temperature, the mouse row expects one error message, 10152.32 and 5076.16 in the first two fields, and 10,000 left in the net field. The space bar row expects exactly that too. It also shows that the message arrives while the key is being handled, because VERIFY_DIALOGS comes straight after the key press and would report a pending dialog otherwise.

Starting the calculation belongs in one helper, performCalculations, so that the two test bodies do not each branch on the trigger. For the mouse it makes the same call as before. For the space bar it calls setFocus on the button first, because a real key press goes to the focused control. QTest::keyClick delivers to the widget it is given in any case, so the focus step is there to match what the operator does, and it does not prove that Tab reaches the button. The tab order is a separate matter.

I leave the Enter key out on purpose. Whether Enter presses a focused push button depends on its autoDefault setting and, in some Qt versions, on the platform theme. A check in either direction could pass on one desktop and fail on another, whereas the space bar is the common press key for a QPushButton.

Once there are two ways to start a calculation, repeating it is worth a test, because the focus then travels from the button to a field and back. The recalculation test calculates with the start-up entries and expects a net of 5040.63. It then types 60 as the product temperature and calculates again. At the reference temperature net equals gross, so the second net must be 5076.16, while the capacity, the gross volume and the picture stay as they are for the start-up entries.

Between the two runs the test also checks that the net still reads 5040.63 after the typing. That separates a result produced by the second press from one produced by the typing itself. The three rows cover the space bar followed by the mouse, the mouse followed by the space bar, and the space bar used twice. Two mouse clicks add little to the question, so I do not give them a row.

The opposite case matters as well, since a focused button receives whatever key the operator hits. A letter, a digit and Escape are keys that a QPushButton ignores while it is not held down. The test sends one of them, empties the event queue, and expects the three result fields to show their start-up 10,000 and the picture to stay at ftank0.

A test that nothing happens can pass for the wrong reason, for example because the button is dead. The same test therefore presses the space bar at the end and expects a gross volume of 5076.16. I compare the result fields and the picture rather than every label in the window, because those are what a calculation writes, and a clock label that changes its minute must not fail this check.

The change stays within the tests and needs no new include, as QPushButton, std::pair and the key functions are already used here. Trigger needs Q_DECLARE_METATYPE in the same way as Calculation, so that it can be a data column. The data functions run more rows than before, and each row builds a window of its own, so the run takes somewhat longer. That is an acceptable price for checking both ways against the same expected values.

@@ -47,6 +47,15 @@
 // Registers the struct so that it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Calculation)
 
+// How the operator clicks Perform Calculations: with the mouse, or with the
+// space bar while the button has the focus.
+enum class Trigger { Mouse, Space };
+Q_DECLARE_METATYPE(Trigger)
+
+// Each way with what it adds to the name of a test row. The results do not depend on the way, so
+// both share one set of expected values.
+const std::pair<const char*, Trigger> triggers[] = {{"", Trigger::Mouse}, {", Space", Trigger::Space}};
+
 class TestMainForm : public QObject {
     Q_OBJECT
 
@@ -70,6 +79,18 @@
     // "ftank50", not by its pixels.
     QString picture() { return control<QLabel>("imgTank")->property("picture").toString(); }
     QComboBox* selector(const char* name) { return control<QComboBox>(name); }
+    // Clicks Perform Calculations in the given way.
+    void performCalculations(Trigger trigger)
+    {
+        auto* button = control<QPushButton>("Command1");
+        if (trigger == Trigger::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // An operator's key press goes to the focused control, so the button gets the focus first.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
 private slots:
     // Warnings are armed before the window is made, so warnings raised while it is built also fail
@@ -274,9 +295,13 @@
     void calculate_data()
     {
         QTest::addColumn<Calculation>("entered");
-        // Adds a named row. Designated initialisers set only the fields a row needs, and the rest
-        // keep the struct's defaults.
-        const auto row = [](const char* name, const Calculation& entered) { QTest::newRow(name) << entered; };
+        QTest::addColumn<Trigger>("trigger");
+        // Adds a named row for each trigger. Designated initialisers set only the fields a row
+        // needs, and the rest keep the struct's defaults.
+        const auto row = [](const char* name, const Calculation& entered) {
+            for (const auto& [suffix, trigger] : triggers)
+                QTest::addRow("%s%s", name, suffix) << entered << trigger;
+        };
         // clang-format off
         row("start-up entries", {.capacity = "10152.32", .gross = "5076.16", .net = "5040.63", .picture = "ftank50"});
         // 8, 27 and 4 feet are 96, 324 and 48 inches. The results match the start-up row, so the
@@ -306,6 +331,7 @@
     void calculate()
     {
         QFETCH(Calculation, entered);
+        QFETCH(Trigger, trigger);
         // The shape is chosen on every row, even when it equals the shape already shown.
         QVERIFY(chooseEntry(selector("cboTankShape"), entered.shape));
         const std::pair<const char*, QString> typed[] = {{"txtTankDiameter", entered.diameter},
@@ -326,7 +352,7 @@
         // runs.
         for (int i = 0; i < entered.messages; ++i)
             dialogs->expectMessage(texts::calculationError);
-        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        performCalculations(trigger);
         VERIFY_DIALOGS(*dialogs);
 
         QCOMPARE(text("txtTankCapacity"), entered.capacity);
@@ -344,13 +370,17 @@
         QTest::addColumn<QString>("capacity");
         QTest::addColumn<QString>("gross");
         QTest::addColumn<QString>("net");
-        // clang-format off
-        QTest::newRow("empty diameter") << "txtTankDiameter" << "" << "10,000" << "10,000" << "10,000";
-        // 1E39 is above the largest 32-bit float. Capacity and gross are already written when the
-        // run stops, so only net keeps its start-up "10,000".
-        QTest::newRow("temperature beyond 32 bits")
-            << "txtProductTemp" << "1E39" << "10152.32" << "5076.16" << "10,000";
-        // clang-format on
+        QTest::addColumn<Trigger>("trigger");
+        for (const auto& [suffix, trigger] : triggers) {
+            // clang-format off
+            QTest::addRow("empty diameter%s", suffix)
+                << "txtTankDiameter" << "" << "10,000" << "10,000" << "10,000" << trigger;
+            // 1E39 is above the largest 32-bit float. Capacity and gross are already written when
+            // the run stops, so only net keeps its start-up "10,000".
+            QTest::addRow("temperature beyond 32 bits%s", suffix)
+                << "txtProductTemp" << "1E39" << "10152.32" << "5076.16" << "10,000" << trigger;
+            // clang-format on
+        }
     }
 
     void stoppedCalculation()
@@ -360,16 +390,67 @@
         QFETCH(QString, capacity);
         QFETCH(QString, gross);
         QFETCH(QString, net);
+        QFETCH(Trigger, trigger);
         // An empty value leaves the field empty, which is how the empty-diameter row is made.
         QVERIFY(typeInto(form->findChild<QWidget*>(field), value));
         dialogs->expectMessage(texts::calculationError);
-        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        performCalculations(trigger);
         VERIFY_DIALOGS(*dialogs);
         QCOMPARE(text("txtTankCapacity"), capacity);
         QCOMPARE(text("txtGrossVolume"), gross);
         QCOMPARE(text("txtNetVolume"), net);
         // The picture stays at the start-up empty tank in both rows.
         QCOMPARE(picture(), QString("ftank0"));
+    }
+
+    // A second calculation reads the entries anew, whichever way each of
+    // the two is started.
+    void recalculation_data()
+    {
+        QTest::addColumn<Trigger>("first");
+        QTest::addColumn<Trigger>("second");
+        QTest::newRow("Space, then mouse") << Trigger::Space << Trigger::Mouse;
+        QTest::newRow("mouse, then Space") << Trigger::Mouse << Trigger::Space;
+        QTest::newRow("Space twice") << Trigger::Space << Trigger::Space;
+    }
+    void recalculation()
+    {
+        QFETCH(Trigger, first);
+        QFETCH(Trigger, second);
+        performCalculations(first);
+        QCOMPARE(text("txtNetVolume"), QString("5040.63"));
+        // Typing alone calculates nothing: the first net volume is still shown.
+        QVERIFY(typeInto(control("txtProductTemp"), "60"));
+        QCOMPARE(text("txtNetVolume"), QString("5040.63"));
+        // At 60, the reference temperature, net equals gross. The rest stays.
+        performCalculations(second);
+        QCOMPARE(text("txtTankCapacity"), QString("10152.32"));
+        QCOMPARE(text("txtGrossVolume"), QString("5076.16"));
+        QCOMPARE(text("txtNetVolume"), QString("5076.16"));
+        QCOMPARE(picture(), QString("ftank50"));
+    }
+
+    // Keys that do not press the focused button calculate nothing.
+    void strayKeyOnTheButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("digit") << int(Qt::Key_5);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void strayKeyOnTheButton()
+    {
+        QFETCH(int, key);
+        auto* button = control<QPushButton>("Command1");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+        QCoreApplication::processEvents();
+        for (const char* result : {"txtTankCapacity", "txtGrossVolume", "txtNetVolume"})
+            QCOMPARE(text(result), QString("10,000"));
+        QCOMPARE(picture(), QString("ftank0"));
+        // The button was ready all the time: the space bar still calculates.
+        performCalculations(Trigger::Space);
+        QCOMPARE(text("txtGrossVolume"), QString("5076.16"));
     }
 
     void shapeChoice_data()
